The state lock benchmark says that every editor operation runs, but it does no slot edits and never saves or restores the state. It also reports a single maximum, so a high figure does not say which operation to look at. Please have it cover slot edits, state save and restore, revoicing and starting over. It should report the longest hold for each kind of operation and for the audio block, and keep `longest_lock_hold_us` as the overall maximum. Every iteration should start from the same progression, and the results should show when an edit changed nothing.

The benchmark exists to answer one question: how long might the audio thread have to wait for the state lock? The comment above `stateLockLongestHold` claims that every editor operation runs. The loop does less than that. It generates, mutates, rerolls the pattern, moves three settings, steps through the history, and presses and releases a slot.

`KorvuDocument` has a whole group of slot edits: locking, rerolling, replacing, splitting, deleting, moving and resizing. The loop calls none of them. It also never saves or restores the state, which a host may do from a thread of its own. If one of these started to compute under the lock, the reported figure would not move, so the number promises more than it measures.

The second weakness is attribution. The processor keeps one longest hold, the benchmark resets it once before the loop, and one counter is read at the end. Suppose the longest hold is 90 microseconds for an audio block, 60 for a slot edit and 40 for a new phrase. These numbers are invented for illustration. The present lines report 90 and nothing else. A slot edit that went from 60 to 85 would leave the output unchanged.

The audio block deserves a figure of its own for this reason. `PhrasePlayer` shares the document's state lock, and its rendering is probably done while holding it. A block therefore probably takes part in the maximum today. If blocks were counted together with the edit before them, each kind could end up showing the cost of a block. I measure the block separately, inside the existing `block` lambda.

To split the statistic I only need the two calls that the processor already offers. `measure` resets it, runs one operation, reads the longest hold and keeps the larger value under the name of the kind. With the invented numbers above, the output has `audio_block_lock_hold_us` at 90, `slot_edit_lock_hold_us` at 60 and `phrase_lock_hold_us` at 40, and `longest_lock_hold_us` is still 90.

Measurements must not be nested, because an inner reset would discard what the outer one had seen. `edit` therefore measures the operation first and calls `block` afterwards, so the two follow each other. The setup needs no separate reset any more, since the first measurement does one before it runs anything.

I considered registering one benchmark per kind instead. That would also attribute the holds, but it would repeat the setup for each kind and lose the single overall maximum under its present name. Extra counters on the same benchmark leave the existing name and counter in place, so whoever reads them still finds them.

The overall figure must not lose anything that it counts now. The loop ends by taking an events snapshot, which has to read the shared timeline and so probably takes the lock too. I put it in its own `snapshot` kind, because an unmeasured call would be wiped out by the next reset. `getContentRevision` reads an atomic, so calling it outside a measurement hides no hold.

Slot edits bring a new problem, which is that they leave traces. A split, a move or a lock carried into the next iteration would slowly change the workload, and locked slots survive a new phrase. I save a starting state before the loop and restore it as the last step of each iteration. That restore is itself an operation worth measuring. It also lets me include `startNewProgression`, whose default settings would otherwise spoil the rest of the run.

Restoring affects the alternating settings. In the first iteration `seed` is 2 by the time motion is set, so the present line passes 1.0, and in the second it is 3 and the line passes 0.9. With motion back at 1.0 at the start of each iteration, every even seed would ask for the value that is already there. Passing 0.9 unconditionally changes motion each time. Spread gets 0.8 and then 0.2, so at least one of the two is a change whatever its default is.

The fixed slot numbers are a guess about the generated phrase. The document ignores impossible edits, so a boundary that cannot move to beat 1.5 would give a short hold that looks like good news. I compare the content revision before and after each edit and report the average number of edits without effect per iteration. A value of 1 means that one edit in each iteration changed nothing. I report this instead of failing the benchmark, because a replacement chord may happen to match the chord it replaces.

The replacement is the first suggested chord for the current key, taken once before the loop. I use `at (0)`, so an empty list would throw and not read past the end. The suggestions are probably never empty, but that still has to be checked. The replacement passes `false` for the lock, so slot 2 is not asked to stay locked.

The time per iteration grows, because the loop now runs 23 audio blocks in place of 8. Over the 40 fixed iterations that is 920 blocks and not 320. The milliseconds, and to some degree the maximum, are therefore not comparable with earlier runs. The iteration count itself stays fixed for the same reason as before: a maximum can only grow with more samples.

The comments have to follow. The one above the function should list the kinds that run and drop the claim about every operation, since adopting a take or applying a progression code is still not part of the loop. The header comment should speak of several figures. A first run should confirm that the overall counter equals the largest of the per-kind counters, and that `edits_without_effect` is at or near zero. If it is not, the slot numbers or the boundary beat need another choice.

@@ -2,12 +2,17 @@
  * Measures a whole processor under demanding settings: how long its state lock is held, and what
  * an audio block, a new phrase and a MIDI export cost. Each benchmark builds its own processor and
  * applies the shared settings before its timed loop. Edits and audio blocks alternate on one
- * thread, so the lock figure is a hold time, not a wait that was observed.
+ * thread, so the lock figures, one for each kind of operation, are hold times, not observed waits.
  */
 #include "export/MidiExporter.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace Korvu;
 
@@ -28,12 +33,28 @@
 }
 
 // The longest time any operation holds the state lock: what the audio thread
-// may ever have to wait for. Every editor operation runs, with audio blocks
-// in between.
+// may ever have to wait for. Edits of the phrase, the settings and single slots,
+// the undo history, slot playback, a snapshot and the saved state run with audio
+// blocks in between, and each kind also gets a figure of its own.
 void stateLockLongestHold (benchmark::State& state)
 {
     KorvuAudioProcessor processor;
     useHeaviestSettings (processor, 16);
+    KorvuDocument& document = processor.getDocument();
+    document.generateNewPhrase (KorvuDocument::kFirstPhraseSeed);
+    const juce::ValueTree startingState = document.saveState();
+    const auto replacement = document.getSuggestedChordsForCurrentKey().at (0);
+
+    // The longest hold of each kind of operation, in microseconds. The processor keeps a single
+    // figure, so each measurement starts it afresh; measurements must not be nested.
+    std::map<std::string, double> longestHolds;
+    const auto measure = [&] (const char* kind, const auto& operation)
+    {
+        processor.resetStateLockStatistics();
+        operation();
+        longestHolds[kind] = std::max (longestHolds[kind], processor.getLongestStateLockHoldMicroseconds());
+    };
+
     processor.prepareToPlay (48000.0, 512);
     processor.getPlayer().setPlaying (true);
 
@@ -47,42 +68,66 @@
         // The same buffer carries MIDI in and out, so without this the events of one block would
         // be fed into the next.
         midi.clear();
-        processor.processBlock (buffer, midi);
+        measure ("audio_block", [&] { processor.processBlock (buffer, midi); });
     };
 
-    // Locks taken during the setup above must not count towards the maximum.
-    processor.resetStateLockStatistics();
+    // The document ignores impossible edits, and such an edit would pass for a short hold, so
+    // those that leave the content as it was are counted.
+    double editsWithoutEffect = 0.0;
+    const auto edit = [&] (const char* kind, const auto& operation)
+    {
+        const auto revision = document.getContentRevision();
+        measure (kind, operation);
+        if (document.getContentRevision() == revision)
+            editsWithoutEffect += 1.0;
+        block();
+    };
+
     std::uint32_t seed = 1;
     for (auto _ : state)
     {
-        processor.getDocument().generateNewPhrase (seed++);
+        edit ("phrase", [&] { document.generateNewPhrase (seed++); });
+        edit ("phrase", [&] { document.mutateCurrentPhrase(); });
+        edit ("phrase", [&] { document.rerollPerformancePattern(); });
+        edit ("phrase", [&] { document.revoiceCurrentPhrase(); });
+        // The starting state has motion at 1.0 and sixteen bars, so motion and length change in
+        // each iteration, and the length ends on sixteen bars again.
+        edit ("setting", [&] { document.setSetting (SettingId::motion, 0.9f); });
+        edit ("setting", [&] { document.setSetting (SettingId::spread, 0.8f); });
+        edit ("setting", [&] { document.setSetting (SettingId::spread, 0.2f); });
+        edit ("setting", [&] { document.setSetting (SettingId::lengthBars, 15); });
+        edit ("setting", [&] { document.setSetting (SettingId::lengthBars, 16); });
+        edit ("slot_edit", [&] { document.toggleSlotLock (2); });
+        edit ("slot_edit", [&] { document.toggleSlotLock (2); });
+        edit ("slot_edit", [&] { document.rerollChordSlot (2); });
+        edit ("slot_edit", [&] { document.replaceChordSlot (2, replacement, false); });
+        edit ("slot_edit", [&] { document.splitChordSlot (2); });
+        edit ("slot_edit", [&] { document.moveChordSlot (0, 3); });
+        edit ("slot_edit", [&] { document.resizeBoundaryBetweenSlots (0, 1.5); });
+        edit ("slot_edit", [&] { document.deleteChordSlot (1); });
+        edit ("history", [&] { document.stepHistoryBack(); });
+        edit ("history", [&] { document.stepHistoryForward(); });
+        measure ("slot_playback", [&] { processor.getPlayer().noteOnChordSlot (3); });
         block();
-        processor.getDocument().mutateCurrentPhrase();
+        measure ("slot_playback", [&] { processor.getPlayer().noteOffChordSlot (true); });
         block();
-        processor.getDocument().rerollPerformancePattern();
-        block();
-        // The seed has already been advanced above, so it is 2 in the first iteration and gives
-        // 1.0, then 3 and gives 0.9. Alternating makes each iteration pass a different value from
-        // the one before.
-        processor.getDocument().setSetting (SettingId::motion, seed % 2 == 0 ? 1.0f : 0.9f);
-        block();
-        processor.getDocument().setSetting (SettingId::spread, seed % 2 == 0 ? 0.8f : 0.2f);
-        block();
-        // Passing through 15 makes the return to 16 a change of length as well, and the pair ends
-        // on sixteen bars.
-        processor.getDocument().setSetting (SettingId::lengthBars, 15);
-        processor.getDocument().setSetting (SettingId::lengthBars, 16);
-        block();
-        processor.getDocument().stepHistoryBack();
-        processor.getDocument().stepHistoryForward();
-        processor.getPlayer().noteOnChordSlot (3);
-        block();
-        processor.getPlayer().noteOffChordSlot (true);
-        block();
-        benchmark::DoNotOptimize (processor.getDocument().getEventsSnapshot().size());
+        measure ("snapshot", [&] { benchmark::DoNotOptimize (document.getEventsSnapshot().size()); });
+        measure ("state", [&] { benchmark::DoNotOptimize (document.saveState().isValid()); });
+        edit ("phrase", [&] { document.startNewProgression(); });
+        // Takes back the default settings and whatever the slot edits left behind, so that every
+        // iteration starts from the same progression.
+        edit ("state", [&] { document.restoreState (startingState); });
     }
-    // This is a maximum since the reset, not a sum, so it is not divided by the iterations.
-    state.counters["longest_lock_hold_us"] = processor.getLongestStateLockHoldMicroseconds();
+    // These are maxima over all iterations, not sums, so they are not divided by the iterations.
+    double longestOfAll = 0.0;
+    for (const auto& [kind, longest] : longestHolds)
+    {
+        state.counters[kind + "_lock_hold_us"] = longest;
+        longestOfAll = std::max (longestOfAll, longest);
+    }
+    state.counters["longest_lock_hold_us"] = longestOfAll;
+    // This one is a sum: 1 means that one edit in each iteration changed nothing.
+    state.counters["edits_without_effect"] = benchmark::Counter (editsWithoutEffect, benchmark::Counter::kAvgIterations);
 }
 // A maximum can only grow with more samples, so a fixed iteration count keeps runs comparable.
 BENCHMARK (stateLockLongestHold)->Unit (benchmark::kMillisecond)->Iterations (40);
